The tests for a lock or unlock cut short only retry with the button that was cut. A user whose lock was interrupted may just as well press unlock, or choose the folder and then give up before OK, and neither case is checked. The folders used also never carry an attribute of their own, so a recovery that loses a user's Hidden flag would pass. Cover both buttons after a cut, a choice abandoned before OK, and a Hidden folder through lock, unlock and a cut. The interrupted-recovery test should also fail if it finds nothing to recover.

The cut tests make every file system call from a chosen index on fail, which stands in for the program being killed at that point. They then let the user try again and compare the folder with what it was. That is a good base, but the second attempt is always `ChooseAndAct(s.direction, folder)`, the same direction that was cut. The test name says the next lock or unlock finishes or rolls back the work, and only half of that is exercised.

The missing half is ordinary use. Somebody whose lock was interrupted does not know what state the folder is in, and pressing unlock is a natural reaction. The header of `HeldChoice` says that a cut lock or unlock is finished or rolled back when the folder is chosen, before the folder is taken or refused. That promise does not depend on the button, so a test may rely on it in both directions.

Take a lock cut in a folder with its own `Desktop.ini`. Today the follow-up is a lock, and the accepted messages are `kLocked` and `kAlreadyLocked`; the folder is then unlocked and compared with `original`. With the new rows the same cut is also followed by an unlock, where the accepted messages are `kUnlocked`, if recovery finished the lock, and `kNotLocked`, if it rolled the lock back. In both of those cases the folder must equal `original` at once. That is a stricter check, because no second lock can cover up a bad rollback.

The reverse pair matters too. An unlock that is cut and then followed by a lock must give `kLocked` or `kAlreadyLocked`, and unlocking after that must bring back the user's folder. A kept copy of `Desktop.ini` that a finished unlock forgot to delete would get in the way of the new lock, so this order tests something that a repeated unlock does not.

I put the follow-up button into `CutScenario` as `next_direction` instead of looping over it inside `ExpectTheNextOneRecovers`. One cut folder can serve only one follow-up, since the follow-up changes it, so each pairing needs a fresh folder and a fresh cut. As a field it also reaches `RowName`, and a failing row reads like "lock with its own Desktop.ini, cut at call 12, then unlock", which is enough to reproduce it.

The second gap is the folder's own attributes. `MakeUsersFolder` gives the `Desktop.ini` the Hidden bit but leaves the folder itself without any. The journal has a field for the folder's attributes before the change, yet in these tests that value is always Normal before a lock. A recovery that reset the folder to Normal would therefore look correct.

Hidden is the right bit to add. The lock engine can hide a folder, but selmor never asks it to, so a Hidden bit found on the folder belongs to the user and must survive. System would be a bad choice, because unlocking clears System by design and the folder would rightly not return to its starting state. I also avoid Read-only, since a Read-only directory can probably cause trouble on Windows when the temporary folder is removed, and that has nothing to do with locking.

A short uncut test goes with this. It makes a Hidden folder, locks it, and expects the settable attributes to be Hidden plus System, then unlocks it and expects the original state. It compares through `SameSettableAttributes`, because the value captured on Windows may carry bits such as the directory bit, which are of no interest here. If this test fails, the fault lies in the plain lock or unlock, and there is no need to dig through cut rows to find it.

The third gap is a choice that never reaches OK. Recovery runs while the choice is made, so a user who chooses the folder and closes the dialog must still be left with a sound folder. The new test cuts at each call, constructs a `HeldChoice`, lets it go without calling `LockOrUnlock`, and looks at what remains. There must be no journal and no temporary file, and the lock file must be present exactly when the choice says the folder is locked.

What the choice says depends on the button. When the button is lock, a taken folder is an unlocked one and a refusal means it is locked; when the button is unlock, it is the other way round. `ChooseAndGiveUp` turns this into a single boolean and checks that a refusal carries `kAlreadyLocked` or `kNotLocked` for its direction. If the folder is locked, the test unlocks it with the usual password before comparing it with `original`. I do not compare a recovered locked folder byte for byte with one locked without a cut, because being able to unlock it and get the original back is the property the user depends on.

The test that cuts the recovery itself has a weakness of its own. Its inner loop breaks as soon as no journal is found, which is right for cuts that come before anything was recorded. If no cut left a journal at all, however, every pass would break and the test would succeed without having checked anything. A counter per scenario, expected to be above zero, closes that hole. At least one journal must remain, because the engine writes the journal before it changes anything and deletes it last, and a cut in between makes the deletion fail as well.

That test now runs four pairings, both directions each followed by both buttons, and the interrupted recovery is started by the follow-up button. `RunCut` therefore takes a plain direction instead of the scenario, because the cut work and the cut recovery may now go in different directions. The two pairings where both directions are equal do exactly what the test did before.

Running time is the main cost. The plain cut test goes from four scenarios to twelve: the four existing ones with their old follow-up, the same four with the opposite button, and four with a Hidden folder. The abandoned-choice test walks the same twelve. The recovery test has a loop inside a loop, so I leave the Hidden folder out of it and only double its scenarios. These are small folders with a few files each, so I expect the cost to be acceptable, but it should be watched on the slower Windows runs.

Nothing that is checked today gets weaker. The existing `Desktop.ini` scenarios stay, the accepted messages are still one of two per direction, and the final comparison with the user's folder still ends each row. The new parameter of `MakeUsersFolder` defaults to Normal, so the other tests that call it build the same folder as before.

@@ -1,6 +1,7 @@
 // The folder chosen is the folder locked or unlocked, whatever happens to it
 // and around it between the choice and OK: another window acting on it, its
-// path given to another folder or a link, or a lock cut short at any call.
+// path given to another folder or a link, or a lock or unlock cut short at any
+// call, whichever of the two is asked for next.
 #include "folder_lock/held_choice.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "folder_lock/held_folder_files.h"
 #include "folder_lock/lock_engine.h"
@@ -61,10 +65,15 @@
   return choice.LockOrUnlock(password).id;
 }
 
-// A user's folder: a file of theirs and a Hidden Desktop.ini of their own.
-void MakeUsersFolder(const std::string& folder, bool own_desktop_ini = true) {
+// A user's folder: a file of theirs, a Hidden Desktop.ini of their own and the
+// attributes they gave the folder itself.
+void MakeUsersFolder(const std::string& folder, bool own_desktop_ini = true,
+                     std::uint32_t folder_attributes = platform::kAttributeNormal) {
   ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder))) << folder;
   PutFile(PathInFolder(folder, "notes.txt"), "keep me");
+  if (folder_attributes != platform::kAttributeNormal) {
+    ASSERT_FALSE(platform::WriteFolderAttributes(folder, folder_attributes)) << folder;
+  }
   if (!own_desktop_ini) return;
   PutFile(PathInFolder(folder, "Desktop.ini"), kOwnDesktopIni);
   ASSERT_FALSE(platform::WriteFileAttributes(PathInFolder(folder, "Desktop.ini"), platform::kAttributeHidden));
@@ -113,6 +122,24 @@
     }
     EXPECT_EQ(CaptureFolder(folder), original) << c.name << "\n" << Describe(CaptureFolder(folder));
   }
+}
+
+// selmor never hides a folder, so a Hidden one was hidden by its user: the
+// lock adds System to that and the unlock takes only System away.
+TEST(HeldChoice, AHiddenFolderStaysHiddenThroughLockAndUnlock) {
+  TempFolder parent;
+  const std::string folder = parent.Child("chosen");
+  MakeUsersFolder(folder, true, platform::kAttributeHidden);
+  const FolderState original = CaptureFolder(folder);
+  ASSERT_TRUE(platform::SameSettableAttributes(original.attributes, platform::kAttributeHidden)) << Describe(original);
+
+  ASSERT_EQ(ChooseAndAct(kLockDirection, folder), Id::kLocked);
+  const FolderState locked = CaptureFolder(folder);
+  EXPECT_TRUE(platform::SameSettableAttributes(locked.attributes,
+                                               platform::kAttributeHidden | platform::kAttributeSystem))
+      << Describe(locked);
+  ASSERT_EQ(ChooseAndAct(kUnlockDirection, folder), Id::kUnlocked);
+  EXPECT_EQ(CaptureFolder(folder), original) << Describe(CaptureFolder(folder));
 }
 
 // Moves the folder aside and puts a link to another folder, or that folder
@@ -207,20 +234,38 @@
 #endif
 
 struct CutScenario {
-  int direction;
+  int direction;       // what is cut short
+  int next_direction;  // what the user asks for after it
   bool own_desktop_ini;
+  std::uint32_t folder_attributes;  // the folder's own, before any lock
 };
 
+// Locks and unlocks to cut, each followed by a lock and by an unlock.
+std::vector<CutScenario> CutScenarios() {
+  std::vector<CutScenario> scenarios;
+  for (const int direction : {kLockDirection, kUnlockDirection}) {
+    for (const int next_direction : {kLockDirection, kUnlockDirection}) {
+      scenarios.push_back({direction, next_direction, true, platform::kAttributeNormal});
+      scenarios.push_back({direction, next_direction, true, platform::kAttributeHidden});
+      scenarios.push_back({direction, next_direction, false, platform::kAttributeNormal});
+    }
+  }
+  return scenarios;
+}
+
+const char* Verb(int direction) { return direction == kLockDirection ? "lock" : "unlock"; }
+
 std::string RowName(const CutScenario& s, std::size_t cut) {
-  return std::string(s.direction == kLockDirection ? "lock" : "unlock") +
-         (s.own_desktop_ini ? " with its own Desktop.ini" : "") + ", cut at call " + std::to_string(cut);
+  return std::string(Verb(s.direction)) + (s.own_desktop_ini ? " with its own Desktop.ini" : "") +
+         (s.folder_attributes != platform::kAttributeNormal ? " in a folder with attributes" : "") + ", cut at call " +
+         std::to_string(cut) + ", then " + Verb(s.next_direction);
 }
 
 // Chooses and acts with every call from `cut` on failing, as a kill would
 // leave it; gives the number of calls the whole of it made.
-std::size_t RunCut(const CutScenario& s, const std::string& folder, std::size_t cut, bool press_ok = true) {
+std::size_t RunCut(int direction, const std::string& folder, std::size_t cut, bool press_ok = true) {
   FaultyFileSystem* faulty = nullptr;
-  HeldChoice choice = Choose(s.direction, folder, [&](const platform::HeldFolder& held) {
+  HeldChoice choice = Choose(direction, folder, [&](const platform::HeldFolder& held) {
     auto files = std::make_unique<FaultyFileSystem>(std::make_unique<HeldFolderFiles>(held));
     files->FailFrom(cut, testing::kIoError);
     faulty = files.get();
@@ -230,16 +275,20 @@
   return faulty ? faulty->calls().size() : 0;
 }
 
-// The user tries again; the folder ends as it was, through the lock finished
-// or rolled back, then through the unlock.
+// The refusal of a folder that already is as the direction would make it.
+Id AlreadyDone(int direction) { return direction == kLockDirection ? Id::kAlreadyLocked : Id::kNotLocked; }
+
+// The user asks for the scenario's next lock or unlock; the folder ends as it
+// was, through the cut work finished or rolled back, then, after a lock,
+// through the unlock.
 void ExpectTheNextOneRecovers(const CutScenario& s, const std::string& folder, const FolderState& original,
                               const std::string& row) {
-  const Id again = ChooseAndAct(s.direction, folder);
-  const Id locked_already = s.direction == kLockDirection ? Id::kAlreadyLocked : Id::kNotLocked;
-  EXPECT_TRUE(again == Done(s.direction) || again == locked_already) << row << ": " << static_cast<int>(again) << "\n"
-                                                                     << Describe(CaptureFolder(folder));
+  const Id next = ChooseAndAct(s.next_direction, folder);
+  EXPECT_TRUE(next == Done(s.next_direction) || next == AlreadyDone(s.next_direction))
+      << row << ": " << static_cast<int>(next) << "\n"
+      << Describe(CaptureFolder(folder));
   ExpectNoLeftovers(folder, row);
-  if (s.direction == kLockDirection) {
+  if (s.next_direction == kLockDirection) {
     EXPECT_EQ(ChooseAndAct(kUnlockDirection, folder), Id::kUnlocked) << row;
   }
   EXPECT_EQ(CaptureFolder(folder), original) << row << "\n" << Describe(CaptureFolder(folder));
@@ -249,30 +298,28 @@
 std::size_t CountCalls(const CutScenario& s) {
   TempFolder parent;
   const std::string folder = parent.Child("chosen");
-  MakeUsersFolder(folder, s.own_desktop_ini);
+  MakeUsersFolder(folder, s.own_desktop_ini, s.folder_attributes);
   if (s.direction == kUnlockDirection) {
     EXPECT_EQ(ChooseAndAct(kLockDirection, folder), Id::kLocked);
   }
-  return RunCut(s, folder, std::numeric_limits<std::size_t>::max());
+  return RunCut(s.direction, folder, std::numeric_limits<std::size_t>::max());
 }
 
 // Makes the user's folder (locked first when the scenario unlocks), then
 // cuts the scenario's lock or unlock at call `cut`; returns the folder as the
 // user made it.
 FolderState MakeAndCut(const CutScenario& s, const std::string& folder, std::size_t cut, const std::string& row) {
-  MakeUsersFolder(folder, s.own_desktop_ini);
+  MakeUsersFolder(folder, s.own_desktop_ini, s.folder_attributes);
   const FolderState original = CaptureFolder(folder);
   if (s.direction == kUnlockDirection) {
     EXPECT_EQ(ChooseAndAct(kLockDirection, folder), Id::kLocked) << row;
   }
-  RunCut(s, folder, cut);
+  RunCut(s.direction, folder, cut);
   return original;
 }
 
 TEST(HeldChoice, ACutAtAnyCallIsFinishedOrRolledBackByTheNextLockOrUnlock) {
-  const CutScenario scenarios[] = {
-      {kLockDirection, true}, {kLockDirection, false}, {kUnlockDirection, true}, {kUnlockDirection, false}};
-  for (const CutScenario& s : scenarios) {
+  for (const CutScenario& s : CutScenarios()) {
     const std::size_t calls = CountCalls(s);
     EXPECT_GT(calls, 10u);
     for (std::size_t cut = 0; cut < calls; ++cut) {
@@ -285,9 +332,49 @@
   }
 }
 
+// Chooses the folder and closes the window before OK; gives whether the
+// choice found the folder locked.
+bool ChooseAndGiveUp(int direction, const std::string& folder, const std::string& row) {
+  const HeldChoice choice = Choose(direction, folder);
+  const bool taken = choice.choice().taken;
+  if (!taken) {
+    const auto& refusal = choice.choice().refusal;
+    EXPECT_TRUE(refusal && refusal->id == AlreadyDone(direction)) << row;
+  }
+  return taken == (direction == kUnlockDirection);
+}
+
+// The choice alone recovers the folder: given up before OK, it leaves the
+// folder locked, to be unlocked as ever, or as the user made it.
+TEST(HeldChoice, AChoiceGivenUpAfterACutLeavesTheFolderLockedOrAsItWas) {
+  for (const CutScenario& s : CutScenarios()) {
+    const std::size_t calls = CountCalls(s);
+    for (std::size_t cut = 0; cut < calls; ++cut) {
+      const std::string row = RowName(s, cut) + " given up before OK";
+      TempFolder parent;
+      const std::string folder = parent.Child("chosen");
+      const FolderState original = MakeAndCut(s, folder, cut, row);
+      const bool locked = ChooseAndGiveUp(s.next_direction, folder, row);
+      ExpectNoLeftovers(folder, row);
+      EXPECT_EQ(locked, std::filesystem::exists(PathOf(PathInFolder(folder, kLockFileName)))) << row;
+      if (locked) {
+        EXPECT_EQ(ChooseAndAct(kUnlockDirection, folder), Id::kUnlocked) << row;
+      }
+      EXPECT_EQ(CaptureFolder(folder), original) << row << "\n" << Describe(CaptureFolder(folder));
+    }
+  }
+}
+
 // The recovery itself cut short, at any call, is taken up by the next one.
 TEST(HeldChoice, ARecoveryCutShortIsTakenUpByTheNextOne) {
-  for (const CutScenario& s : {CutScenario{kLockDirection, true}, CutScenario{kUnlockDirection, true}}) {
+  const CutScenario scenarios[] = {
+      {kLockDirection, kLockDirection, true, platform::kAttributeNormal},
+      {kLockDirection, kUnlockDirection, true, platform::kAttributeNormal},
+      {kUnlockDirection, kLockDirection, true, platform::kAttributeNormal},
+      {kUnlockDirection, kUnlockDirection, true, platform::kAttributeNormal},
+  };
+  for (const CutScenario& s : scenarios) {
+    std::size_t recoveries = 0;
     const std::size_t calls = CountCalls(s);
     for (std::size_t cut = 0; cut < calls; ++cut) {
       for (std::size_t recovery_cut = 0;; ++recovery_cut) {
@@ -296,11 +383,14 @@
         const std::string folder = parent.Child("chosen");
         const FolderState original = MakeAndCut(s, folder, cut, row);
         if (!std::filesystem::exists(PathOf(PathInFolder(folder, kJournalName)))) break;  // nothing to recover
-        const std::size_t made = RunCut(s, folder, recovery_cut, /*press_ok=*/false);
+        ++recoveries;
+        const std::size_t made = RunCut(s.next_direction, folder, recovery_cut, /*press_ok=*/false);
         ExpectTheNextOneRecovers(s, folder, original, row);
         if (made <= recovery_cut) break;  // the recovery ran whole
       }
     }
+    // Some cut must leave a journal, or the rows above checked nothing.
+    EXPECT_GT(recoveries, 0u) << Verb(s.direction) << ", then " << Verb(s.next_direction);
   }
 }
 
